The date formatter promises that a run of "S" writes the second's fraction to the nanosecond, cut off and not rounded, with zeros from the tenth digit on. The fuzz check compares the formatter with ICU only at whole milliseconds, so nothing independent confirms the digits after the third. If they were wrong in the same way with and without the cache, the check would stay quiet. For valid patterns in locales that write ordinary decimal digits, please also check the full nanosecond text, both for the fuzzed date and for the later one in the same second. The existing comparisons must stay.

The `check` function rounds the fuzzed date down to `whole`, a whole number of milliseconds, and compares `formatter.string(whole)` with `formattedByICU(formatter, whole)`. That is the only place where an outside authority judges the text. It has to round because ICU takes its time as a number of milliseconds and knows nothing finer. The other comparisons in `check` set the formatter against itself: the same date again, the cached text, and a newly made `DateFormatter`.

That leaves a gap where the formatter does something of its own. `DateFormatter` documents that a run of "S" gives as many digits of the fraction, cut off and not rounded, with zeros from the tenth on. At `whole`, every digit after the third is zero, so the ICU comparison says nothing about them. A formatter that rounded the last digit, or that wrote zeros after the milliseconds, would do so consistently and satisfy the self-comparisons too.

Take the pattern `HH:mm:ss.SSSSSS` in UTC with `en_US`, and a date 1,123,456,789 nanoseconds after 1970. Today the ICU comparison runs on 1,123 milliseconds, and both sides should give `00:00:01.123000`. If the formatter wrote `00:00:01.123457` for the full date, no outside check would object. With the new check, the expected text for the full date is `00:00:01.123456`, so the rounded text fails.

My approach is to keep ICU as the authority for the whole text and to complete only the fraction. ICU's `format` can fill a `FieldPositionIterator`, which tells where each field landed in the output. I walk over it, pick the entries for `UDAT_FRACTIONAL_SECOND_FIELD`, and overwrite them with digits computed from the nanoseconds. The tempting alternative is to rewrite the pattern, replacing each run of "S" with a quoted literal. That would need a second parser for quotes in this file, and a mistake in it would look like a mistake in the formatter. Formatting the pattern in pieces is no better, because some ICU fields probably depend on which other fields the pattern has.

The digits need care because the locale chooses the script. I take the first character of ICU's field, ask `u_charDigitValue` for its value, and subtract that value to get the script's zero. From there, `zero + (digit - '0')` gives any digit, so Arabic-Indic digits are covered as well as ASCII ones. Digits of one script take the same number of UTF-16 units, so overwriting a field leaves the later positions valid, even when a pattern has several runs of "S". I count code points with `countChar32` rather than units, since some digits lie outside the basic plane.

Some numbering systems have no ten consecutive digits, for instance `hanidec`, where `u_charDigitValue` gives -1. Before overwriting a field, I therefore require that ICU's own field equals the whole-millisecond fraction written in that script. If it does not, the function returns `std::nullopt` and the nanosecond comparison is skipped. The comparison at whole milliseconds still runs in that case, because it uses ICU's text unchanged, so no locale is checked less than it is today.

Dates before 1970 are the other trap, since the remainder of a negative count is negative. I subtract `floor<seconds>(date)` from the date, so the fraction always lies between 0 and 999,999,999. For one nanosecond before 1970 and the pattern `ss.SSSSSSSSSS`, ICU formats minus one millisecond and gives `59.9990000000`, while the completed text is `59.9999999990`. The tenth digit is zero, as documented. Both ends of time are safe because the new comparisons come after the early return for dates within two seconds of either limit.

`formattedByICU` now returns the `UnicodeString` instead of UTF-8, because the field positions count its units; a small helper does the conversion afterwards. I give the formatting call a status of its own, so that the constructor's status does not decide whether any text is written. If ICU's formatting failed, the text would come out empty and the existing comparison would report it.

I run the new comparison on the fuzzed `date` and again on `later`, which has the fixed fraction 987,654,321 and whose text is meant to come from the cache. All nine of its digits differ, so a misplaced or shifted digit shows at once. A pattern without "S" gains something too: its text must not change because of nanoseconds that it does not write. The cost is four more ICU formatters for each date with a valid pattern, which I accept for an independent answer. Patterns that are not valid stay outside the ICU comparisons, as now.

@@ -1,13 +1,20 @@
-// Date patterns, beside what ICU itself makes of them, and from the cache as without it. The first line is a pattern,
-// the second a locale, the third a time zone; then follow dates, eight bytes each.
+// Date patterns, beside what ICU itself makes of them, and from the cache as without it. The digits of a fraction that
+// ICU does not know, those after the milliseconds, are worked out here. The first line is a pattern, the second a
+// locale, the third a time zone; then follow dates, eight bytes each.
 
 #include <chrono>
 #include <cstdint>
+#include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <support/Fuzzing.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/udat.h>
 #include <unicode/unistr.h>
 
 #include <Velora_UserDefaults/Platform/Date.h>
@@ -19,17 +26,59 @@
 constexpr std::size_t longestPattern = 200;
 constexpr std::size_t longestIdentifier = 60;
 
-/// What ICU makes of the pattern, which knows no more than milliseconds.
-std::string formattedByICU(const DateFormatter& formatter, Date date) {
+std::string utf8(const icu::UnicodeString& text) {
+    std::string result;
+    return text.toUTF8String(result);
+}
+
+/// What ICU makes of the pattern, which knows no more than milliseconds. `fields` tells where each field is.
+icu::UnicodeString formattedByICU(const DateFormatter& formatter, Date date, icu::FieldPositionIterator& fields) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::SimpleDateFormat prototype(icu::UnicodeString::fromUTF8(formatter.pattern()),
                                           icu::Locale(formatter.locale().c_str()), status);
     icu::SimpleDateFormat format(prototype);
     format.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(formatter.timeZone())));
     icu::UnicodeString text;
-    std::string result;
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return format.format(static_cast<double>(milliseconds), text).toUTF8String(result);
+    UErrorCode formatStatus = U_ZERO_ERROR;
+    format.format(static_cast<double>(milliseconds), text, &fields, formatStatus);
+    return text;
+}
+
+/// The first `count` digits of the second's fraction, cut off, in the script that has this `zero`.
+icu::UnicodeString fractionDigits(Date date, std::int32_t count, UChar32 zero) {
+    const auto fraction = date - std::chrono::floor<std::chrono::seconds>(date);
+    std::string digits = fmt::format("{:09}", fraction.count());
+    digits.resize(static_cast<std::size_t>(count), '0');
+    icu::UnicodeString result;
+    for (const char digit : digits) {
+        result.append(zero + (digit - '0'));
+    }
+    return result;
+}
+
+/// ICU's text with the fraction completed to the nanosecond; nothing where the locale has no ten digits in a row.
+std::optional<std::string> formattedToNanoseconds(const DateFormatter& formatter, Date date) {
+    const Date whole = std::chrono::floor<std::chrono::milliseconds>(date);
+    icu::FieldPositionIterator fields;
+    icu::UnicodeString text = formattedByICU(formatter, whole, fields);
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) {
+            continue;
+        }
+        const std::int32_t begin = field.getBeginIndex();
+        const std::int32_t length = field.getEndIndex() - begin;
+        const std::int32_t count = text.countChar32(begin, length);
+        const UChar32 first = text.char32At(begin);
+        const std::int32_t value = u_charDigitValue(first);
+        if (value < 0 || text.compare(begin, length, fractionDigits(whole, count, first - value)) != 0) {
+            return std::nullopt;
+        }
+        // As long as before, so that the places of the other fields stay right.
+        text.replace(begin, length, fractionDigits(date, count, first - value));
+    }
+    return utf8(text);
 }
 
 void checkDate(const DateFormatter& formatter, Date date) {
@@ -43,6 +92,15 @@
     require(size == 0 || cached.substr(0, size) == text, "the text at hand is that of the date");
 }
 
+void checkNanoseconds(const DateFormatter& formatter, Date date) {
+    if (!formatter.isValid()) {
+        return;
+    }
+    if (const std::optional<std::string> expected = formattedToNanoseconds(formatter, date)) {
+        requireEqual(formatter.string(date), *expected, "the date to the nanosecond");
+    }
+}
+
 void check(const DateFormatter& formatter, Date date) {
     checkDate(formatter, date);
     // At both ends of time, rounding down and going on within the second would leave it.
@@ -51,12 +109,16 @@
     }
     const Date whole = std::chrono::floor<std::chrono::milliseconds>(date);
     if (formatter.isValid()) {
-        requireEqual(formatter.string(whole), formattedByICU(formatter, whole), "the date as ICU writes it");
+        icu::FieldPositionIterator fields;
+        requireEqual(formatter.string(whole), utf8(formattedByICU(formatter, whole, fields)),
+                     "the date as ICU writes it");
     }
+    checkNanoseconds(formatter, date);
     // Somewhere else in the same second, so that its text comes from the cache.
     const Date second = std::chrono::floor<std::chrono::seconds>(date);
     const Date later = second + std::chrono::nanoseconds(987'654'321);
     checkDate(formatter, later);
+    checkNanoseconds(formatter, later);
     checkDate(formatter, second);
     // Nothing is at hand for a formatter that is new.
     const DateFormatter another(formatter.pattern(), formatter.locale(), formatter.timeZone());
